The document tests check the links right after a row or plan is deleted, but they do not go on to add one. The plan and the document each remember the end of their chain, so a deletion that leaves that memory pointing at a freed row or plan would go unnoticed. Please cover adding a row after the top row or the only row is deleted, and adding a plan after the last or the only plan is deleted. The row cases, the plan cases and the test for inserting in the middle should compare the complete order, not just single links.

The row and plan chains each have a shortcut for appending. CPlan remembers a row at or below its last one so that appending does not walk the whole stack, and COstrandDoc keeps a similar pointer to a plan for AddPlan. Both are raw pointers into chains whose members can be freed. A deletion that forgets to reset such a pointer does no visible harm at first. The harm comes with the next append, which starts from freed memory.

The tests stop just before that point. DeletingTheOnlyRowLeavesAnEmptyPlan ends with a second DeleteCurrentRow on the empty plan, which has to mark the document and refresh the frame. DeletingTheOnlyPlanLeavesNone ends once GetFirstRow gives null without any plan. In both, the chain looks correct from its first element, because that is the only end these checks look at. If the remembered end still pointed at the freed object, these checks would pass all the same.

The most direct case is deleting the top one of several rows. Then the remembered end may be exactly the freed row, while rows remain below it for the stack to continue from. I add a test with three rows: a disk of 0.5 by 4.0, a flat ring with diameters 5 and 3, and a flat ring with diameters 6 and 4. The last one is current after appending, so DeleteCurrentRow removes it without any setup by hand. The plan should then hold the first two rows, with the second one both last and current. A further flat ring with diameters 7 and 5 should become the third row.

That test also sets m_pActiveRow to the top row and expects null afterwards, since the active row is another reference to the same freed object. I ask GetLastRow for its answer before the deletion too. That makes it likely that the plan has remembered the top row by the time the row goes, which is the state worth testing. A plan that had not yet remembered its end would have nothing to get wrong.

For plans the same reasoning applies. With the fixture's plan, Second and Last in the chain, deleting Last should leave two plans and make Second current, because the plan before the deleted one takes over. Adding Next should then give three plans in order, with Next current. For the only plan, the new plan added afterwards has to be the whole chain by itself. The emptied row stack gets the matching check: one new disk is the only row, and it is current.

To state these results I want to compare whole chains. Checks on single links say what follows one particular row, but not where the chain ends. In InsertingInTheMiddleLinksTheNewRowBetween, bottom leads to row, row leads to top, and row has number 2. If the insertion also left an extra row above top, those three checks would still pass. Comparing the collected rows with bottom, row and top gives four elements against three in that case, and the test fails. I keep the existing link checks, because they point straight at the broken link when one fails.

So the fixture gets two small helpers, RowsOf for the rows of a plan and Plans for the plans of the document. Both walk with GetNext from the first element and return a vector of pointers, which gtest can compare and print directly. I considered GetRowCount instead, but a count cannot tell the right order from a wrong one. I also considered reading the remembered pointers themselves. They are private, and a test on them would fix how appending finds its end instead of what it has to achieve.

RowsOf deliberately walks from the bottom and does not ask the plan for its last row. The walk therefore does not depend on the shortcut under test, and GetLastRow is compared separately with the end that the walk gives. RowsOf is static because it needs only the plan passed to it, while Plans reads m_doc. The aliases RowList and PlanList keep the expected lists short. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

One point needs care with freed objects. After a deletion, the pointer to the deleted row or plan must not be dereferenced, so the new checks name only objects that are still alive. In the case of the only plan, m_plan itself has been freed, and the expected list therefore contains just the new plan. A stale end would show up as a wrong order or a crash, and most reliably when the tests run under AddressSanitizer.

I expect these checks to hold with the program as it stands, since they follow from how appending and deletion are meant to work together. Nothing outside the tests has to change. The value lies in later work on the chains: whoever changes how the end is remembered gets a failing test at the append that follows a deletion.

@@ -50,6 +50,28 @@
     // Puts a segment of row on the species-undo list, as a painting would.
     void RecordUndo(CRowCollection* row) {
         m_doc.m_undoSegments.push_back(row->m_pSegment->GetIndividualSegment(1));
+    }
+
+    using RowList = std::vector<CRowCollection*>;
+    using PlanList = std::vector<CPlan*>;
+
+    // The rows of plan from the bottom up, found by their links alone, so that a test can compare
+    // the whole stack and not only single links.
+    static RowList RowsOf(const CPlan* plan) {
+        RowList rows;
+        for (CRowCollection* row = plan->GetFirstRow(); row != nullptr; row = row->GetNext()) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The document's plans in order, found in the same way.
+    PlanList Plans() const {
+        PlanList plans;
+        for (CPlan* plan = m_doc.GetFirstPlan(); plan != nullptr; plan = plan->GetNext()) {
+            plans.push_back(plan);
+        }
+        return plans;
     }
 
     // Clears what setting up the plan left behind.
@@ -382,6 +404,9 @@
     EXPECT_EQ(bottom->GetNext(), row);
     EXPECT_EQ(row->GetNext(), top);
     EXPECT_EQ(m_doc.GetRowNumber(row), 2);
+    // The old top row still ends the stack.
+    EXPECT_EQ(RowsOf(m_plan), (RowList{bottom, row, top}));
+    EXPECT_EQ(m_plan->GetLastRow(), top);
 }
 
 // Each refusal returns null, and on an empty plan the document is not marked either, so callers
@@ -447,6 +472,26 @@
     EXPECT_TRUE(m_doc.m_undoSegments.empty());
 }
 
+// The plan remembers its last row for appending. When that row is freed, the next one has to
+// follow the row below it.
+TEST_F(DocumentRows, AppendingAfterDeletingTheTopRowContinuesFromTheRowBelow) {
+    CRowCollection* first = Add(res::IDS_RING_DISK, {0.5, 4.0});
+    CRowCollection* second = Add(res::IDS_RING_FLAT, {12, 0.75, 5, 3});
+    CRowCollection* top = Add(res::IDS_RING_FLAT, {12, 0.75, 6, 4});
+    EXPECT_EQ(m_plan->GetLastRow(), top);
+    m_doc.m_pActiveRow = top;
+
+    EXPECT_TRUE(m_doc.DeleteCurrentRow());
+    EXPECT_EQ(RowsOf(m_plan), (RowList{first, second}));
+    EXPECT_EQ(m_plan->GetLastRow(), second);
+    EXPECT_EQ(m_doc.GetCurrentRow(), second);
+    EXPECT_EQ(m_doc.m_pActiveRow, nullptr);
+
+    CRowCollection* next = Add(res::IDS_RING_FLAT, {12, 0.75, 7, 5});
+    EXPECT_EQ(RowsOf(m_plan), (RowList{first, second, next}));
+    EXPECT_EQ(m_plan->GetLastRow(), next);
+}
+
 // With no row left, neither the plan nor the document may still point at the freed one.
 TEST_F(DocumentRows, DeletingTheOnlyRowLeavesAnEmptyPlan) {
     CRowCollection* only = Add(res::IDS_RING_DISK, {0.5, 4.0});
@@ -466,6 +511,11 @@
     EXPECT_TRUE(m_doc.DeleteCurrentRow());
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_frame.Calls(), kRefresh);
+
+    // The emptied plan starts again from the bottom.
+    CRowCollection* again = Add(res::IDS_RING_DISK, {0.5, 4.0});
+    EXPECT_EQ(RowsOf(m_plan), RowList{again});
+    EXPECT_EQ(m_doc.GetCurrentRow(), again);
 }
 
 // The modified flag is set even when nothing is deleted, and even in a document without plans. The
@@ -573,6 +623,26 @@
     EXPECT_EQ(m_doc.GetCurrentPlan(), nullptr);
     // Asking for the first row must work without any plan and give null.
     EXPECT_EQ(m_doc.GetFirstRow(), nullptr);
+
+    // A plan added now is the whole chain.
+    CPlan* again = m_doc.AddPlan("Again");
+    EXPECT_EQ(Plans(), PlanList{again});
+    EXPECT_EQ(m_doc.GetCurrentPlan(), again);
+}
+
+// The document remembers the end of the plan chain as a plan does for its rows, so a new plan has
+// to follow the one before the freed plan.
+TEST_F(DocumentRows, AddingAfterDeletingTheLastPlanContinuesFromTheOneBefore) {
+    CPlan* second = m_doc.AddPlan("Second");
+    CPlan* last = m_doc.AddPlan("Last");
+
+    EXPECT_TRUE(m_doc.DeletePlan(last));
+    EXPECT_EQ(Plans(), (PlanList{m_plan, second}));
+    EXPECT_EQ(m_doc.GetCurrentPlan(), second);
+
+    CPlan* next = m_doc.AddPlan("Next");
+    EXPECT_EQ(Plans(), (PlanList{m_plan, second, next}));
+    EXPECT_EQ(m_doc.GetCurrentPlan(), next);
 }
 
 // The stranger lives on the stack, so freeing it would break the program. The plan has to be found
